loadconfig does too much in one body. Working out the host identity, the reboot and up-time settings and the KeyCode check are all written inline between plain reads. The rule "below 1 means the default" is spelled out separately for IPport, CPUupdays and Timer, in two different forms. That makes the load order hard to follow and the number rule easy to change in one place and miss in another.

Please restructure it so that these parts stand on their own and the number rule is stated once. Loaded values, the order of reads and the log text must stay as they are.

The body of loadconfig mixes two kinds of work. Some settings are read, stored and logged in a line or two. Others carry rules of their own: the host identity, the reboot and up-time pairs, and the KeyCode. Because the second kind is written inline, a reader who wants to know what is loaded, and in which order, has to step through name shaping and length checks to find out.

The identity part is the clearest case. It takes the resolver's answer, cuts the official name to 255 characters, shapes it by FQDN, lets a usable alias replace it, strips the dots from the address and writes five log lines. It reads no setting at all. Its inputs are the resolver's entry and two values already in cfg, fqdn and aliasName. That makes it a natural function with two parameters, the entry and cfg.

The numbers are the second problem. IPport and Timer each read a text, test it for empty, convert it with decimalNumber and then test the result against 1. CPUupdays converts directly and makes only the second test. The three settings follow one rule, yet the code has two shapes for it, so a reader has to work out whether the difference means something.

It does not. decimalNumber answers 0 for a text without digits, and an empty text has none. An empty IPport would therefore become 0 and then 1984 even without the empty test, and an empty Timer would become 0 and then 300. The explicit test is redundant in both places, which is what allows a single helper to serve all three settings without changing a result.

I call that helper positiveSetting and give it the settings, the setting's name and the fallback. The name parameter is a SettingName, the type that readsetting already takes for the table's settings. Its constructor is evaluated at compile time, so a misspelled name in a call to the helper still fails to compile. Taking a const char* instead would lose that check and would also need a buffer size passed along. Since the file now names this type itself, I include base/settingstable.h directly.

CPUrebootmins deliberately stays outside the helper. Its rule is different: a negative value counts as 0, and 0 is a legitimate value that must be kept. Passing it through positiveSetting with a fallback of 0 would give the same numbers, because anything below 1 would become 0, but the call would then suggest that 0 is a replacement for a bad value. Keeping the separate test with its comment is more honest.

Some values show that the results hold. With IPport empty, the present code picks 1984 through the empty test; the new code converts the text to 0, sees that it is below 1 and returns 1984. With "-5" both give 1984. With "70000" both keep 70000, and port() still takes the low 16 bits, which is 4464, as the comment says. I keep that comment beside the IPport call, since it concerns the port and not the general rule.

Timer behaves alike. "45" gives 45 before and after, "0" gives 300, and "abc" reads as 0 and gives 300. For CPUupdays, "30" stays 30, and an empty text or "0" gives 999. The comment that any value below 1 means 999 days is covered by the helper's own comment and by the fallback in the call, so I do not repeat it.

For the identity, take an official name of "web.example.org", FQDN N, an alias of "srv#1.lan" and the address "10.0.0.7". The present code sets realcompName to the full official name, first sets twcompName to "web", then replaces it with the filtered and shaped alias "srv1", and stores "10007" as machineIP. deriveIdentity performs the same steps in the same order, so compName ends as "srv1" as well. An alias that filters to nothing still leaves "web" in use, and cfg.aliasName is then empty, as it is now.

The order of work matters more than usual here. deriveIdentity depends on cfg.fqdn and cfg.aliasName having been read, and I say so in its comment, because a function boundary hides a dependency that the inline code made more obvious. The call sits directly after the branch that returns when the host does not resolve. A failed resolution therefore still returns before the identity is touched, and the identity keeps what an earlier load put there.

loadUptimeSettings keeps its four reads in sequence: the reboot minutes, the reboot colour, then the days and their colour, with the two log lines after each pair. I considered a generic helper that reads one number and colour pair, but the two numbers follow different rules, and the log texts would have to be passed in as well. Two short groups in one function are easier to read than one parameterised group called twice.

loadKeycode also moves as a unit. The first read uses the setting's own limit; a second, unlimited read runs only when the first came back empty, and it decides keycodeUnusable. The short-circuit has to survive, or a KeyCode that was read normally would be read twice. The log still says only whether a key was read, and the key itself never reaches it. Keeping the two reads and the message together makes it clear that they are one decision.

I also considered passing a table of settings through a loop, but too many settings have a rule or a log format of their own, and the fixed order would become harder to see. Returning small structs from the stages is another option, yet the stages fill fields of Config that already exist, so extra types would only add copying. I keep the new functions in the unnamed namespace because nothing outside needs them. The signature of loadconfig does not change, so the cycle, which passes a callback for Externals, and the benchmark, which passes none, compile as they do now.

Since this is a restructuring, tests should pin what must not move. Useful cases are an empty, a zero, a negative and a valid text for each of IPport, CPUupdays and Timer, and a negative CPUrebootmins giving 0. For the identity, an alias that filters to nothing and one that is shaped under both FQDN values cover the branches. A KeyCode one character over its limit should load as empty with keycodeUnusable set. Comparing the whole log text of one load would guard the order of the lines; whether the existing tests already do that still has to be checked.

@@ -9,6 +9,7 @@
 #include "agent/core/config.h"
 
 #include "base/settings.h"
+#include "base/settingstable.h"
 #include "base/text.h"
 #include "base/twlog.h"
 #include "platform/ascii.h"
@@ -56,6 +57,13 @@
     return text;
 }
 
+// The setting's number, or the fallback when it is below 1. A missing setting reads as 0, so it
+// takes the fallback too.
+int positiveSetting(Settings& settings, SettingName name, int fallback) {
+    int number = decimalNumber(settings.readsetting(name));
+    return number < 1 ? fallback : number;
+}
+
 // FQDN Y: dots become commas; otherwise the name ends at its first dot.
 std::string shapeName(std::string name, const std::string& fqdn) {
     // With FQDN Y, "web.example.org" becomes "web,example,org"; otherwise it becomes "web".
@@ -67,6 +75,57 @@
         if (dot != std::string::npos) name.resize(dot);
     }
     return name;
+}
+
+// Fills cfg.host from the resolver's answer and logs it. Needs cfg.fqdn and cfg.aliasName as read
+// from the settings, and leaves the alias in cfg filtered and shaped.
+void deriveIdentity(const platform::HostEntry& entry, Config& cfg) {
+    HostIdentity& id = cfg.host;
+    id.realcompName = entry.officialName.substr(0, 255);
+    id.twcompName = shapeName(id.realcompName, cfg.fqdn);
+    // The alias is filtered first and then shaped. With FQDN N, "srv#1.lan" becomes "srv1". An
+    // alias that filters to nothing leaves the resolver's name in use.
+    if (!cfg.aliasName.empty()) {
+        cfg.aliasName = shapeName(filteralias(cfg.aliasName), cfg.fqdn);
+        if (!cfg.aliasName.empty()) id.twcompName = cfg.aliasName;
+    }
+    id.machineIP.clear();
+    for (char c : entry.firstIPv4)
+        if (c != '.') id.machineIP.push_back(c);
+    twlog("twcompName = <%s>\r\n", id.twcompName.c_str());
+    twlog("RealcompName = <%s>\r\n", id.realcompName.c_str());
+    twlog("Machine IP = <%s>\r\n", id.machineIP.c_str());
+    twlog("aliasName = <%s>\r\n", cfg.aliasName.c_str());
+    id.compName = id.twcompName;
+    twlog("compName = <%s>\r\n", id.compName.c_str());
+}
+
+// CPUrebootmins and CPUupdays, each with its colour.
+void loadUptimeSettings(Settings& settings, Config& cfg) {
+    cfg.cpurebootmins = decimalNumber(settings.readsetting("CPUrebootmins"));
+    // A negative reboot time counts as 0, and 0 itself is a valid value.
+    if (cfg.cpurebootmins < 0) cfg.cpurebootmins = 0;
+    cfg.cpurebootcolor = upperFirst(settings.readsetting("CPUrebootcolor"));
+    twlog("cpurebootmins = <%d>\r\n", cfg.cpurebootmins);
+    twlog("cpurebootcolor = <%s>\r\n", cfg.cpurebootcolor.c_str());
+
+    cfg.cpuupdays = positiveSetting(settings, "CPUupdays", 999);
+    cfg.cpuupdayscolor = upperFirst(settings.readsetting("CPUupdayscolor"));
+    twlog("cpuupdays = <%d>\r\n", cfg.cpuupdays);
+    twlog("cpuupdayscolor = <%s>\r\n", cfg.cpuupdayscolor.c_str());
+}
+
+void loadKeycode(Settings& settings, Config& cfg) {
+    cfg.keycode = settings.readsetting("KeyCode");
+    // A KeyCode that reads empty under the normal length limit yet is non-empty when read without
+    // a limit is too long to use.
+    cfg.keycodeUnusable =
+        cfg.keycode.empty() && !settings.readsetting("KeyCode", kUnlimitedSetting).empty();
+    // The key itself never reaches the log; only whether it was read.
+    if (!cfg.keycode.empty())
+        twlog("Key code = <****************> --- What do you expect !!!\r\n");
+    else
+        twlog("Key code = <> It is either unset or too many characters were specified\r\n");
 }
 
 }  // namespace
@@ -106,11 +165,9 @@
     cfg.twpage = cleandestinations(page);
 
     cfg.fqdn = yesNo(settings.readsetting("FQDN"));
-    std::string port = settings.readsetting("IPport");
     // Only values below 1 fall back to 1984; larger values are kept, and port() takes the low 16
     // bits, so 70000 sends to 4464.
-    cfg.ipport = port.empty() ? 1984 : decimalNumber(port);
-    if (cfg.ipport < 1) cfg.ipport = 1984;
+    cfg.ipport = positiveSetting(settings, "IPport", 1984);
 
     cfg.aliasName = settings.readsetting("AliasName");
     cfg.tests = settings.readsetting("Tests");
@@ -140,57 +197,17 @@
         result.hostName = hostName;
         return result;
     }
-    HostIdentity& id = cfg.host;
-    id.realcompName = entry->officialName.substr(0, 255);
-    id.twcompName = shapeName(id.realcompName, cfg.fqdn);
-    // The alias is filtered first and then shaped. With FQDN N, "srv#1.lan" becomes "srv1". An
-    // alias that filters to nothing leaves the resolver's name in use.
-    if (!cfg.aliasName.empty()) {
-        cfg.aliasName = shapeName(filteralias(cfg.aliasName), cfg.fqdn);
-        if (!cfg.aliasName.empty()) id.twcompName = cfg.aliasName;
-    }
-    id.machineIP.clear();
-    for (char c : entry->firstIPv4)
-        if (c != '.') id.machineIP.push_back(c);
-    twlog("twcompName = <%s>\r\n", id.twcompName.c_str());
-    twlog("RealcompName = <%s>\r\n", id.realcompName.c_str());
-    twlog("Machine IP = <%s>\r\n", id.machineIP.c_str());
-    twlog("aliasName = <%s>\r\n", cfg.aliasName.c_str());
-    id.compName = id.twcompName;
-    twlog("compName = <%s>\r\n", id.compName.c_str());
-
-    cfg.cpurebootmins = decimalNumber(settings.readsetting("CPUrebootmins"));
-    // A negative reboot time counts as 0.
-    if (cfg.cpurebootmins < 0) cfg.cpurebootmins = 0;
-    cfg.cpurebootcolor = upperFirst(settings.readsetting("CPUrebootcolor"));
-    twlog("cpurebootmins = <%d>\r\n", cfg.cpurebootmins);
-    twlog("cpurebootcolor = <%s>\r\n", cfg.cpurebootcolor.c_str());
-
-    cfg.cpuupdays = decimalNumber(settings.readsetting("CPUupdays"));
-    // Any value below 1 means 999 days.
-    if (cfg.cpuupdays < 1) cfg.cpuupdays = 999;
-    cfg.cpuupdayscolor = upperFirst(settings.readsetting("CPUupdayscolor"));
-    twlog("cpuupdays = <%d>\r\n", cfg.cpuupdays);
-    twlog("cpuupdayscolor = <%s>\r\n", cfg.cpuupdayscolor.c_str());
+    deriveIdentity(*entry, cfg);
+
+    loadUptimeSettings(settings, cfg);
 
     cfg.sendPageAlerts = yesNo(settings.readsetting("SendPageAlerts"));
     twlog("SendPageAlerts = <%s>\r\n", cfg.sendPageAlerts.c_str());
 
-    std::string timer = settings.readsetting("Timer");
-    cfg.timer = timer.empty() ? 300 : decimalNumber(timer);
-    if (cfg.timer < 1) cfg.timer = 300;
+    cfg.timer = positiveSetting(settings, "Timer", 300);
     twlog("Timer = <%d>\r\n", cfg.timer);
 
-    cfg.keycode = settings.readsetting("KeyCode");
-    // A KeyCode that reads empty under the normal length limit yet is non-empty when read without
-    // a limit is too long to use.
-    cfg.keycodeUnusable =
-        cfg.keycode.empty() && !settings.readsetting("KeyCode", kUnlimitedSetting).empty();
-    // The key itself never reaches the log; only whether it was read.
-    if (!cfg.keycode.empty())
-        twlog("Key code = <****************> --- What do you expect !!!\r\n");
-    else
-        twlog("Key code = <> It is either unset or too many characters were specified\r\n");
+    loadKeycode(settings, cfg);
 
     cfg.procs = settings.readsetting("Procs");
     twlog("Procs = <%s>\r\n", cfg.procs.c_str());
